The hostile-input tests convert their bad point files only with the default options, which read rows with the comma scanner. A user who closes the polyline or gives a row layout gets the strict row reader instead, and these refusal checks never run it on a hostile point file. Please cover strict reading of a binary file renamed to CSV (also with its first lines skipped), `/dev/zero`, a bad line after good rows, and an endless pipe of rows without Z. Each must be refused with the right line number, under the same checks as today's refusals.

The shared check for refused conversions, `ExpectRefusedChangingNothing`, takes the point file, the expected message and optionally a template path. It calls `RunConversion` with the point file, a fixed output path, a sink and the template path and nothing more, so the fifth parameter of `RunConversion`, the `ConversionOptions`, always has its default value. With defaults, `StrictLayout()` returns nullopt and the rows go through the comma scanner. Every hostile point file that passes through this check therefore exercises one of the two row readers.

The other reader matters just as much to a new user. `StrictLayout()` gives a layout as soon as the user supplies one, closes the polyline or asks for labels, and rows are then read under different rules. A row is bad when it has too few fields, when a coordinate is not a number as a whole, or when the line is too long or holds a NUL byte. Those rules are what hostile input runs into, so the strict reader needs the same guarantees: a clear message, an untouched earlier drawing, closed files and bounded memory.

The simplest way there is to let the check accept options and hand them on. I add a last parameter that defaults to an empty `ConversionOptions`, the same default `RunConversion` has, so the existing calls keep their meaning. The alternative is a second helper for strict runs, but it would repeat the snapshot, the descriptor count, the peak memory and the time limit, and the two copies could drift apart. Going through the batch converter's command line would also reach the strict reader, but it would bring argument parsing into tests about reading.

For most cases I need some option that turns strict reading on and otherwise disturbs little. Closing the polyline does that: with `closed` set and no layout given, `StrictLayout()` returns a plain `PointLayout`, which means X, Y and Z separated by commas. I avoid labels because they need a second reading of the point file, and a pipe cannot be rewound. A failure there could then come from the rewind instead of the row under test. One constant, `kStrictRows`, holds this choice.

The binary file shows the difference between the readers best. Its first line is the PNG signature's `\x89PNG`, its second is the single byte `\x1a`, and its third holds three NUL bytes. Today the only expectation is the comma scanner's, which is line 3. Under `kStrictRows` the first line has one field where three are required, so the expected message is the one for line 1. That is a different result for the same bytes, and both are worth pinning down.

The same file also serves for the skipped header lines. With `skipLines` set to 2, the strict reader passes over the first two lines without reading them as rows, so the first row it meets is the one with NUL bytes. The message must name line 3, because the line number counts lines of the file and not rows. If the count started after the skipped lines, the user would be told line 1 and would look in the wrong place.

For `/dev/zero` both readers should answer with line 1. The strict reader gets a line longer than `TextInputFile::kMaxLineLength`, which is a mebibyte, and must call that row bad instead of collecting more of it. The limits already in the check, ten seconds and 64 MiB of extra peak memory, are what make this case meaningful, since the stream has no end.

A bad first line says little about a run that has already accepted some rows. I therefore put the two good rows of `kPoints` in front of a bad third line, once as three mebibytes of the digit 1 without a line end, and once as `7,8\0,9`, whose second coordinate carries a NUL byte. Both must report line 3 and leave the earlier drawing as it was. I keep this case to strict reading, because the documented rule that an overlong line is bad belongs to that reader. How the comma scanner treats a long line of digits would still have to be checked.

The last case is a pipe that never ends and repeats `1.5,2.5`. Strict reading needs three fields, so the first row is already bad and the run must stop there instead of draining the pipe. I open it with `popen` and read it through `/proc/self/fd`, then close it with `pclose` after the check. By then the run has closed its own descriptor, so the writing process should end once the last reader is gone.

Because some tests now call the check more than once, a failure inside it would not say which run broke. A `SCOPED_TRACE` in the check names the reader in use, and the test with two bad lines adds the size of the bad line. The comment above the check has to mention the options as well. `ConversionOptions` and `PointLayout` are now used by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,10 @@
 // message, loses nothing and closes everything it opened.
 
 #include "batch/batch_converter.h"
+#include "engine/conversion_options.h"
 #include "engine/conversion_run.h"
 #include "engine/dxf_writer.h"
+#include "engine/point_layout.h"
 #include "tests/support/open_handles.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/small_r2000_template.h"
@@ -38,6 +40,9 @@
 constexpr int kTemplateLines = 4;
 constexpr std::string_view kPoints = "1.5,2.5,3.5\r\n-4,5,-6\r\n";
 constexpr int kPointRows = 2;
+// A closed polyline has its rows read strictly, as X, Y and Z separated by commas, and
+// not by the comma scanner of a conversion with the default options.
+constexpr ConversionOptions kStrictRows{.closed = true};
 
 std::int64_t LineCount(const std::string& path) {
   const std::string text = ReadFile(path);
@@ -72,9 +77,12 @@
 // Runs a conversion that must fail and checks that it changed nothing where the drawing
 // goes, closed what it opened and did not need memory that grows with the input. The
 // drawing has a directory of its own, so that a huge input is not read to compare.
+// `options` choose, among the rest, which of the two row readers meets the input.
 void ExpectRefusedChangingNothing(const ScratchDirectory& directory, const std::string& inPath,
                                   const std::string& message,
-                                  const std::string& templatePath = kTemplateName) {
+                                  const std::string& templatePath = kTemplateName,
+                                  const ConversionOptions& options = {}) {
+  SCOPED_TRACE(options.StrictLayout() ? "rows read strictly" : "rows read by the comma scanner");
   std::filesystem::create_directory(directory / "drawings");
   WriteFile(directory / "drawings/drawing.dxf", "an earlier drawing\r\n");
   const auto before = Snapshot(directory / "drawings");
@@ -83,7 +91,7 @@
   const auto start = std::chrono::steady_clock::now();
 
   RecordingSink sink;
-  RunConversion(inPath, "drawings/drawing.dxf", sink, templatePath);
+  RunConversion(inPath, "drawings/drawing.dxf", sink, templatePath, options);
 
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
@@ -99,6 +107,14 @@
   using namespace std::string_view_literals;
   WriteFile(directory / "photo.csv", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01,\0\0\0\x01\x08\x06"sv);
   ExpectRefusedChangingNothing(directory, "photo.csv", "3行目のデータが正しくありません");
+  // Read strictly, its first line already has too few fields.
+  ExpectRefusedChangingNothing(directory, "photo.csv", "1行目のデータが正しくありません",
+                               kTemplateName, kStrictRows);
+  // Lines skipped at the top still count in the line number the user is told.
+  ConversionOptions belowTwoLines;
+  belowTwoLines.layout = PointLayout{.skipLines = 2};
+  ExpectRefusedChangingNothing(directory, "photo.csv", "3行目のデータが正しくありません",
+                               kTemplateName, belowTwoLines);
 }
 
 TEST(HostileInput, TwoGigabytesWithoutLineEndIsABadRowSoon) {
@@ -115,6 +131,34 @@
   ScratchDirectory directory;
   WriteFile(directory / "PreData.txt", kTemplate);
   ExpectRefusedChangingNothing(directory, "/dev/zero", "1行目のデータが正しくありません");
+  ExpectRefusedChangingNothing(directory, "/dev/zero", "1行目のデータが正しくありません",
+                               kTemplateName, kStrictRows);
+}
+
+// Good rows before the bad one do not make a drawing: a line too long to read, and a NUL
+// byte inside a number.
+TEST(HostileInput, StrictRowsBeforeABadLineMakeNoDrawing) {
+  ScratchDirectory directory;
+  WriteFile(directory / "PreData.txt", kTemplate);
+  using namespace std::string_view_literals;
+  for (const std::string& badLine : {std::string(3 << 20, '1'), std::string("7,8\0,9\r\n"sv)}) {
+    SCOPED_TRACE(badLine.size());
+    WriteFile(directory / "points.csv", std::string(kPoints) + badLine);
+    ExpectRefusedChangingNothing(directory, "points.csv", "3行目のデータが正しくありません",
+                                 kTemplateName, kStrictRows);
+  }
+}
+
+// Points from a pipe that never ends, without the Z that strict reading asks for: the
+// first row ends the run.
+TEST(HostileInput, EndlessPipeOfStrictRowsWithoutZIsABadRowSoon) {
+  ScratchDirectory directory;
+  WriteFile(directory / "PreData.txt", kTemplate);
+  FILE* const endless = ::popen("yes '1.5,2.5'", "re");
+  ASSERT_NE(endless, nullptr);
+  ExpectRefusedChangingNothing(directory, "/proc/self/fd/" + std::to_string(::fileno(endless)),
+                               "1行目のデータが正しくありません", kTemplateName, kStrictRows);
+  ::pclose(endless);
 }
 
 TEST(HostileInput, TemplateWithOverlongLineIsRefused) {
